When a helper of the members window fixture fails, its message rarely shows why. A missing member number yields only a bare false, and a missing caption is repeated without the captions the window has. An inactive window does not tell what is active instead, and start-up messages lose their kind. Reading back a misspelled field of a table without rows even passes unnoticed.

These failures should state what was found instead, and the misspelled field should fail the test. Results for correct names, numbers and captions must stay as they are.

The helpers of this fixture are the place where a wrong expectation in a members window test first shows, so their failure text decides how long the search for the cause takes. At present most of them report only that something is not there. They hold the cursor, the window or the table in their hands at that moment, and they do not use it to say what is there.

select() is the clearest case. It asserts on members().locate() with nothing streamed after it, so googletest can print only the expression, with false as the actual value and true as the expected one. The expression contains the parameter name number and not its value. With members "1", "2" and "3" in the view, select("4") therefore gives a message in which "4" does not occur at all. Under the new lines the same call adds: no member "4"; it is not stored; in the view: "1", "2", "3".

There are two quite different reasons for that failure. Either the test never wrote the member, or the member is stored and the cursor's view leaves it out, because locate() searches the filtered view. The remedy differs, so the message has to tell the two apart. The fixture already has stored(), which reads the table through a cursor of its own, and comparing its numbers with the one asked for answers the question. I compare without regard to letter case, since locate() ignores it by default. When the filter is switched on, its text is printed too. An exact filter has no text, so empty quotes can appear there, and the comment in the code says so.

buttonCaptioned() compares captions exactly, and that should stay, because the tests rely on getting precisely the button they name. The awkward part is that captions in this window can carry doubled or trailing spaces. If a test asks for "Nevrátili MP" with one space and the button says "Nevrátili  MP" with two, the present message is: no button Nevrátili MP. It looks wrong to anyone who sees that button on the screen. The new message puts the requested caption in quotes and continues with: similar captions: "Nevrátili  MP". The doubled space is then there to be seen.

For the similarity I reduce both captions to a common form: ampersands are dropped, white space is simplified and letter case is folded. That covers the mistakes one makes when copying a caption by eye. An edit distance would catch more typing errors, but it needs a threshold and more code than a test fixture deserves. When no caption is similar, the message lists every caption the window has, which serves the remaining cases well enough. Buttons without text are skipped, because empty quotes help nobody.

A more drastic choice would be to loosen the match itself, so that a similar caption is accepted. I reject that, because it would hide a changed caption from the tests, and noticing such a change is part of what they are for. The function still returns the first exact match, and null with a non-fatal failure otherwise.

stored() has a real hole and not merely a terse message. It calls fieldByName() inside the loop over the rows, so the name is looked up only when there is a row. Take an awards table without rows and a field misspelled as DRUH_VYZNAMENI: the loop body never runs, an empty list comes back, and an expectation that nothing is stored passes although it has checked nothing. Such expectations are natural after a removal, so this is where a spelling mistake does the most harm.

The new lines test fieldIndex() once after the table is opened and before the walk starts. For the misspelled name on the empty table the test now fails, and the message names the table and lists the fields it has. I keep the check non-fatal and let the loop go on afterwards. With rows present, fieldByName() still throws on the first of them, as it does now, so a caller does not suddenly receive an empty list where the exception stopped it before. An early return would be neater to read, but it would change that behaviour for no gain. I take it that fieldIndex() and fieldByName() agree on spelling and letter case. That is probably so, since both belong to the same cursor class, but it is worth confirming.

start() requires that no message box appears during start-up and prints the texts when one does. The fixture records the kind of each box as well, and the present message drops it. An error and a request for confirmation point to different parts of the start-up, so each line now begins with the kind. The texts also pass through Messages::displayText(), because the program breaks lines with LF followed by CR, and that pair is awkward in a test log. The condition itself, an empty list of shown messages, does not change.

activateWindow() waits for the window to become active and, when that fails, again leaves only a false behind. The usual causes are a dialog that is still open or a platform that does not activate windows in the expected way. Three facts separate them: the active window, the open modal window and the platform name. QApplication offers all three as static functions, so the only new include is that header. Each window is given by class name and title, and a missing one reads as none.

The descriptions go into an unnamed namespace at the top of the file, as free functions that receive what they describe. Making them fixture methods would mean changing the class declaration, although no test needs to call them. Free functions also keep each helper short: the assertion stays in sight and the wording is somewhere else.

Cost is not a concern on the passing path. What is streamed into a googletest assertion is evaluated only once the assertion has failed, so no caption list, number list or second reading of the register happens in a test that passes. The exception is the field check in stored(), which is one lookup per call. Where select() fails, reading the numbers with fieldValues() does not move the member cursor, so the description does not disturb what the rest of the test sees.

I also correct the comment in select(), which says that a missing number fails the test at once. A fatal assertion in a helper returns only from that helper, so the calling test goes on with the cursor where it was. The new comment says this, because anyone reading a second failure further down should know that it may follow from the first.

Existing tests are the main protection here: with correct names they must pass exactly as before. The point most worth pinning down separately is the misspelled field on an empty table, for instance with EXPECT_NONFATAL_FAILURE around a call of stored(), matching on the words no field. A similar check could ask for a caption with one space too few and look for similar captions in the text. Before relying on all this I would run the whole members and money suites, because a test that has been reading a wrong field name from an empty table would now fail, and rightly so.

@@ -4,7 +4,7 @@
  * folder. Rows are written straight to the database before start(), which then builds the report
  * runner, window, data module and brigade dialog, wiring each to those made before it. Helpers
  * read tables back from disk through a separate Table, find widgets and move the window's member
- * cursor.
+ * cursor. A helper that fails says what it found instead, such as the captions there are.
  */
 #include "MembersWindowFixture.h"
 
@@ -20,7 +20,108 @@
 #include "TFormBrigada.h"
 #include "Table.h"
 
+#include <QApplication>
 #include <QTest>
+
+// What the fixture's helpers say when they fail: what was there in place of what was asked for.
+namespace {
+
+// In quotes, because captions of the window can end with a space or hold two in a row.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << quoted(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Error:
+        return QStringLiteral("error");
+    case Messages::Kind::Confirmation:
+        return QStringLiteral("confirmation");
+    case Messages::Kind::Information:
+        return QStringLiteral("information");
+    }
+    return QString();
+}
+
+// One message box per line, its kind first.
+std::string describeMessages(const QList<AnsweringMessages::Shown>& messages)
+{
+    QStringList lines;
+    for (const AnsweringMessages::Shown& m : messages)
+        lines << kindName(m.kind) + QStringLiteral(": ") + Messages::displayText(m.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+QString windowName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+        + quoted(widget->windowTitle());
+}
+
+std::string describeActivation()
+{
+    const QString text = QStringLiteral("active window: ") + windowName(QApplication::activeWindow())
+        + QStringLiteral("; open modal window: ") + windowName(QApplication::activeModalWidget())
+        + QStringLiteral("; platform: ") + QApplication::platformName();
+    return text.toStdString();
+}
+
+// Tells a member that was never stored from one the cursor's view leaves out.
+std::string describeMissingMember(Table& members, const QStringList& storedNumbers,
+                                  const QString& number)
+{
+    QStringList inView;
+    for (const QVariant& value : members.fieldValues(QStringLiteral("CLEN_CISLO")))
+        inView << value.toString();
+    QString text = QStringLiteral("no member ") + quoted(number);
+    // Letter case is ignored, as locate() does.
+    if (storedNumbers.contains(number, Qt::CaseInsensitive))
+        text += QStringLiteral("; it is stored, but not in the view");
+    else
+        text += QStringLiteral("; it is not stored");
+    text += QStringLiteral("; in the view: ") + listed(inView);
+    // An exact filter has no text and shows as empty quotes.
+    if (members.isFiltered())
+        text += QStringLiteral("; filter: ") + quoted(members.filter());
+    return text.toStdString();
+}
+
+// The captions that differ only in spaces, letter case or accelerator marks; with none of
+// these, every caption there is.
+std::string describeButtons(const QList<QPushButton*>& buttons, const QString& caption)
+{
+    const auto plain = [](const QString& text) {
+        return QString(text).remove(QLatin1Char('&')).simplified().toCaseFolded();
+    };
+    QStringList all;
+    QStringList similar;
+    for (const QPushButton* b : buttons) {
+        if (b->text().isEmpty())
+            continue;
+        all << b->text();
+        if (plain(b->text()) == plain(caption))
+            similar << b->text();
+    }
+    if (!similar.isEmpty())
+        return "similar captions: " + listed(similar).toStdString();
+    return "captions there are: " + listed(all).toStdString();
+}
+
+} // namespace
 
 // Each forwarder dereferences window without a check, so the host must not be called before
 // start() has set it; issueInProgress alone tests for null.
@@ -127,15 +228,15 @@
     m_window->setBrigadeDialog(m_brigade.get());
     m_window->show();
     activateWindow();
-    // Start-up must show no message; on failure the shown texts are printed one per line.
-    ASSERT_TRUE(shown.isEmpty()) << shownTexts().join(QLatin1Char('\n')).toStdString();
+    // Start-up must show no message; on failure the messages are printed with their kinds.
+    ASSERT_TRUE(shown.isEmpty()) << describeMessages(shown);
 }
 
 void MembersWindowTest::activateWindow()
 {
     m_window->activateWindow();
     // Waits until the window is really active, so keyboard and focus checks reach it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get())) << describeActivation();
 }
 
 Table& MembersWindowTest::members()
@@ -149,6 +250,10 @@
     // edit.
     Table t(*m_db, table);
     t.open();
+    // Checked before the walk: without rows nothing below would notice a misspelled field.
+    EXPECT_GE(t.fieldIndex(field), 0)
+        << "no field " << quoted(field).toStdString() << " in " << table.toStdString()
+        << "; its fields: " << listed(t.fieldNames()).toStdString();
     QStringList values;
     for (t.first(); !t.eof(); t.next())
         values << t.fieldByName(field).asString();
@@ -162,18 +267,22 @@
 
 void MembersWindowTest::select(const QString& number)
 {
-    // A number that is not found fails the test at once.
-    ASSERT_TRUE(members().locate(QStringLiteral("CLEN_CISLO"), number));
+    // A number that is not found fails the test, but the caller goes on with the cursor unmoved.
+    ASSERT_TRUE(members().locate(QStringLiteral("CLEN_CISLO"), number))
+        << describeMissingMember(
+               members(), stored(QStringLiteral("Clenove.DB"), QStringLiteral("CLEN_CISLO")), number);
 }
 
 QPushButton* MembersWindowTest::buttonCaptioned(const QString& caption)
 {
     // Returns the first button whose caption matches exactly; with none it records a non-fatal
-    // failure and returns null.
-    for (QPushButton* b : m_window->findChildren<QPushButton*>())
+    // failure, which names the similar captions or else all of them, and returns null.
+    const QList<QPushButton*> buttons = m_window->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
         if (b->text() == caption)
             return b;
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no button " << quoted(caption).toStdString() << "; "
+                  << describeButtons(buttons, caption);
     return nullptr;
 }
 
